The reference writer can only create a reference file, and opening the output path overwrites whatever is there. A maintainer who wants to know whether an existing reference still belongs to the current native module has to write a second file and compare the two by hand, which says nothing about which case changed. Please let the tool take `--check` before the two paths. It should then leave the file untouched, compare it bit for bit with fresh renders, name the cases that differ, and report the result through its exit code. Writing without the option should work as it does now.

The program accepts exactly two arguments, the module and the output path, and the output path is always opened with mode "wb". That mode empties an existing file before the first word is written, so the tool has no way of looking at a reference without destroying it. If a change to the plug-in alters the sound, a stored reference becomes stale and nothing here can point that out.

There is a detour today. One can write a second file elsewhere and run a byte comparison on the two. It answers yes or no, but a mismatch comes back as a byte offset, which has to be converted into a case by working through the layout: four header words, two input channels, then two output channels per case. The program already walks that layout in order and has c.name at hand, so it is the natural place to say which case is different.

I want the check to share the existing walk instead of living in a separate function. A second function would have to repeat the header, the inputs and the case loop, and the two descriptions of the format could drift apart. With one walk, the only difference is whether each piece is written or is read back and compared. The header array stays as it is and serves both modes, and so does the call to testhost::RenderCase.

The comparison is on bytes, not on values with a tolerance. The question is whether the file is what a run of this program would write, and a tolerance would answer a looser question and need a limit that I have no basis for. Comparing bytes also treats a NaN with the same bits as equal, while 0.0 against -0.0 counts as a difference, which is right for this purpose. The price is that a module built with another compiler or other flags may differ in the last bits, so the check probably makes most sense with the same build setup that produced the file.

Reading position needs care. If I chained the two channel comparisons with &&, a differing left channel would skip reading the right one, and every later case would be compared with the wrong part of the file. So both channels are read first and judged afterwards. A wrong header or input signal is different: there the chain may stop early, so the program reports it and returns 1 before rendering anything. Going on would only produce misleading case names.

The loop also carries on after a mismatch. That lists all differing cases, and it matters for correctness too, because the effect's noise generator is process-wide and the cases must be rendered in the same order as when the file was written. A file that ends early makes the reads come up short, so the affected cases are reported as differing or missing. Extra data after the last case would otherwise go unnoticed, so the check also requires the end of the file before it succeeds.

Take the arguments --check, a module path and a reference path. At present argc is 4, so the program prints its usage line and returns 2. With the option recognised, argc becomes 3 and argv moves on by one, so argv[1] and argv[2] are the two paths as before. The program name has to be saved first, because the usage line prints argv[0], which would otherwise read --check. If a single sample of the case "Effect Off, 48000 Hz, 32-bit" differs, the output names that case, a final line says the file does not match the module, and the exit code is 1. If everything agrees, the success line says the cases match and the code is 0.

The writing path keeps its behaviour. With only the two paths given, check is false, the file is opened with "wb", the same words and doubles are written in the same order, and the messages read as they do now. The one argument list that is treated differently is --check followed by a single path: it now gets the usage line, where the program used to try to load a module called --check.

A test should write a reference and check it with the same module, expecting exit code 0 and an unchanged file. It should then flip one byte in the left channel of a middle case and expect exit code 1 with just that case named, which pins down the reading position. A truncated file, a file with one extra byte at the end and a file with a changed version word should each give exit code 1 as well.

@@ -2,10 +2,13 @@
 //   torvo-make-reference <path of Torvo-Mell.so> <output file>
 // The module is loaded with dlopen and driven through its effect record like a host; the file
 // holds the fixed input signal and the outputs of every case of TestHost.h. Exit code 0 on success.
+// With --check before the two paths the file is only read: it is compared bit for bit with what
+// would be written, the cases that differ are named, and any difference gives exit code 1.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/wine/TestHost.h"
@@ -22,13 +25,33 @@
   return std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size();
 }
 
+// Reads the next `bytes` bytes of f and tells whether they equal `data`; false if the file ends first.
+bool ReadsSame(std::FILE* f, const void* data, size_t bytes)
+{
+  std::vector<unsigned char> found(bytes);
+  return std::fread(found.data(), 1, bytes, f) == bytes && std::memcmp(found.data(), data, bytes) == 0;
+}
+
+bool SameDoubles(std::FILE* f, const std::vector<double>& v)
+{
+  return ReadsSame(f, v.data(), v.size() * sizeof(double));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check)
+  {
+    // From here on the two paths are argv[1] and argv[2], as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3)
   {
-    std::fprintf(stderr, "usage: %s <Torvo-Mell.so> <reference file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <Torvo-Mell.so> <reference file>\n", program);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -50,15 +73,22 @@
   testhost::MakeInput(inL, inR);
   const auto& cases = testhost::RefCases();
 
-  std::FILE* f = std::fopen(argv[2], "wb");
+  std::FILE* f = std::fopen(argv[2], check ? "rb" : "wb");
   if (!f)
   {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot %s %s\n", check ? "read" : "write", argv[2]);
     return 1;
   }
   const uint32_t header[4] = {testhost::kRefMagic, testhost::kRefVersion, (uint32_t) testhost::kRefFrames,
                               (uint32_t) cases.size()};
-  bool ok = WriteWords(f, header, 4) && WriteDoubles(f, inL) && WriteDoubles(f, inR);
+  bool ok = check ? ReadsSame(f, header, sizeof header) && SameDoubles(f, inL) && SameDoubles(f, inR)
+                  : WriteWords(f, header, 4) && WriteDoubles(f, inL) && WriteDoubles(f, inR);
+  if (check && !ok)
+  {
+    std::fprintf(stderr, "%s has a different header or input signal\n", argv[2]);
+    std::fclose(f);
+    return 1;
+  }
   for (const auto& c : cases)
   {
     std::vector<double> outL, outR;
@@ -68,15 +98,29 @@
       ok = false;
       break;
     }
-    ok = ok && WriteDoubles(f, outL) && WriteDoubles(f, outR);
+    if (check)
+    {
+      // Both channels are read even if the left one differs, so the next case starts at its own place.
+      const bool sameL = SameDoubles(f, outL);
+      const bool sameR = SameDoubles(f, outR);
+      if (!sameL || !sameR)
+        std::fprintf(stderr, "case %s differs or is missing\n", c.name);
+      ok = ok && sameL && sameR;
+    }
+    else
+      ok = ok && WriteDoubles(f, outL) && WriteDoubles(f, outR);
   }
+  // Anything after the last case is a difference too.
+  if (check && std::fgetc(f) != EOF)
+    ok = false;
   ok = (std::fclose(f) == 0) && ok;
   // The module stays loaded until the process ends, as a host would keep it.
   if (!ok)
   {
-    std::fprintf(stderr, "writing %s failed\n", argv[2]);
+    std::fprintf(stderr, check ? "%s does not match the module\n" : "writing %s failed\n", argv[2]);
     return 1;
   }
-  std::printf("%zu cases of %d frames written to %s\n", cases.size(), testhost::kRefFrames, argv[2]);
+  std::printf(check ? "%zu cases of %d frames match %s\n" : "%zu cases of %d frames written to %s\n",
+              cases.size(), testhost::kRefFrames, argv[2]);
   return 0;
 }
